While the card waits for the system, either for a first state that it does not know yet or for a switch that the user has just asked for, its button is disabled and nothing on the card shows that work is under way. A scheduler that is slow to answer can keep it so for several seconds, and the card then looks broken. Show a small moving sign of activity beside the button during such a wait. A quick answer should not make it flash, the rest of the card should not move, and the existing texts should stay.

The card's display is derived in `_afficher`, and the line that matters here is the one that enables the button: it is usable when `active_` has a value and `basculement_` is false. In the two opposite cases, an unknown state and a switch under way, the button is disabled. The lines around it set the button's text and style sheet from the on or off state, so neither of them says that the card is waiting.

How long that lasts depends on the system. The monitoring interface gives each scheduler command a limit of 5000 milliseconds, and a switch is followed by a fresh question about the state, so one click can probably cost more than one command. The window stays responsive because the calls run on a worker thread, but the user sees only a disabled button. Someone who has just clicked it cannot tell a slow answer from a click that went wrong.

The obvious remedy would be a waiting text, either on the button or in the detail label. I rule it out because the interface texts come from a catalogue in two languages that lives elsewhere, and an unknown key comes back as itself. A new key would therefore show its raw name on the card. Reusing an existing text would also say something untrue about the state. A wordless sign needs no translation and leaves the present texts as they are.

A standard indeterminate `QProgressBar` is the next candidate, and the theme even has a style sheet for progress bars. It is a wide control, though, and the card is a single discreet row with a column of texts on the left and a button on the right. An arc of 16 pixels fits between the two. Painting it takes a small `QWidget` subclass with a timer, which I call `TemoinAttente` and keep in the unnamed namespace, since only this card uses it.

The class overrides `timerEvent` and `paintEvent` and declares no signal or slot, so it needs no `Q_OBJECT`. A `QBasicTimer` member is enough to drive it. The card's class declaration should not change for a decoration, so I hold no pointer to the widget there. It gets the object name `temoinAttente`, and `_afficher` finds it with `findChild` among the card's direct children. The constructor creates it while it fills the layout, so I still have to check that this happens before the first call to `_afficher`; the layout is built first, so it should.

The condition for the arc is not simply that a request is pending. `occupee()` is true for any question, including a confirming read when the state is already known and the button is usable. Turning an arc then would announce a wait that does not hold the user back. I therefore name the enabling condition `utilisable` and show the arc when `occupee()` is true and `utilisable` is false. Both uses share one expression, so the button and the arc cannot disagree about it.

The `occupee()` half matters for a redraw made before any question has been asked. At that moment the state may be unknown, but no answer is on its way, so there is nothing to wait for. The arc's wait begins with the redraw that follows the counting of the request. I compute the condition from the members rather than from the button's `isEnabled()`, because that also turns false when a parent widget is disabled, which has nothing to do with the system.

A quick answer should leave no trace, because a shape that appears for a few frames is more distracting than helpful. The widget therefore waits `DELAI_TEMOIN`, 400 milliseconds, before it shows itself. One timer serves both stages. Its first tick finds the widget hidden, shows it and restarts the timer at `PERIODE_TEMOIN`, 40 milliseconds. Each later tick advances the angle by 15 degrees, so a full turn takes 24 ticks, or 960 milliseconds.

Since `_afficher` can run several times during one wait, `attendre` must tolerate being told the same thing twice. It returns at once when the value has not changed. Without that guard, a redraw at 300 milliseconds would put the delay back to its start and move the arc's appearance to 700 milliseconds. When the wait ends, `attendre` stops the timer and hides the widget, whether or not the delay had already passed.

Take a switch that the system answers after 150 milliseconds. Today the button is disabled for that time and then enabled again. With the new lines the same happens, and the timer is stopped 250 milliseconds before it would have shown anything. Now take one that is answered after 3000 milliseconds. Today the card shows a disabled button and no other sign for the whole time. With the new lines the arc appears at about 400 milliseconds and turns for the remaining 2600.

The unknown state gives the other example. With `active_` empty, `basculement_` false and one request counted, the present line disables the button and stops there. With the new lines `utilisable` is false and `occupee()` is true, so the arc's delay begins. If `active_` holds false in the same situation, `utilisable` is true: the button is enabled and the arc stays hidden, although a read is still on its way.

The layout needs some care. A hidden widget normally gives up its place, so the text column would shrink and perhaps wrap again each time the arc appears. I set `setRetainSizeWhenHidden(true)` on its size policy, which reserves the 16 pixels from the start. The price is a slightly narrower text column at all times, which is acceptable in exchange for a row that stays still. The widget also lets mouse events through and keeps the default focus policy of a plain `QWidget`, so the Tab key does not stop on it.

The colours come from the theme, since no window writes its own: a full ring in `ACCENT_PALE` with a quarter arc in `ACCENT_CYAN`, the colour of the card's border. The ring is inset by half the pen's width so that its edge is not clipped. Two comments need mending as well. The one above `_afficher` says that the display depends on `active_` and `basculement_` alone, and it now depends on `demandes_en_cours_` too. The description at the top should mention the new widget.

A test can put operations in place whose `activer` blocks until it is released, then click the button and look up `temoinAttente` under the card. It should be hidden just after the click, stop being hidden once the delay has passed, and be hidden again after the answer. A second case should answer at once and check that the widget never appears. A third should hold back a read while the recorded state is known, and check that the button stays enabled and the arc hidden. `isHidden()` is the right query, because it does not depend on whether the card itself is on screen.

@@ -4,7 +4,8 @@
  * and starts it, DemandeSurveillance::run questions the system, and the emitted answer returns to
  * _recevoir, which updates the state and redraws through _afficher. The card's members are touched
  * on the interface thread alone, so they need no lock; a worker shares nothing with them and holds
- * its own copy of the operations.
+ * its own copy of the operations. When the button has to wait long for an answer, TemoinAttente
+ * turns an arc beside it.
  */
 #include "interface/carte_surveillance.h"
 
@@ -15,10 +16,19 @@
 #include "interface/theme.h"
 #include "monitoring/surveillance.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
+#include <QSizePolicy>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
@@ -34,6 +44,78 @@
 OperationsSurveillance _operations() {
   return _operations_imposees.est_active ? _operations_imposees : operations_systeme();
 }
+
+constexpr const char* NOM_TEMOIN = "temoinAttente";
+constexpr int DELAI_TEMOIN = 400;   // milliseconds of waiting before the arc appears
+constexpr int PERIODE_TEMOIN = 40;  // milliseconds between two positions of the arc
+constexpr int PAS_TEMOIN = 15;      // degrees from one position to the next
+constexpr int COTE_TEMOIN = 16;     // pixels
+constexpr qreal TRAIT_TEMOIN = 2.0;
+
+// The sign that the card waits for the system: an arc that turns beside the button. It appears
+// only once the wait has lasted DELAI_TEMOIN, so that a quick answer makes nothing flash. The card
+// finds it by its object name.
+class TemoinAttente : public QWidget {
+ public:
+  explicit TemoinAttente(QWidget* parent) : QWidget(parent) {
+    setObjectName(NOM_TEMOIN);
+    setFixedSize(COTE_TEMOIN, COTE_TEMOIN);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Its room is kept while it is hidden, so that the texts and the button do not move.
+    QSizePolicy politique = sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    setSizePolicy(politique);
+    hide();
+  }
+
+  // Called on every redraw of the card. Only a change counts, so a redraw in the middle of a wait
+  // does not start the delay again.
+  void attendre(bool attente) {
+    if (attente == attente_) return;
+    attente_ = attente;
+    if (attente_) {
+      minuterie_.start(DELAI_TEMOIN, this);
+    } else {
+      minuterie_.stop();
+      hide();
+    }
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* evenement) override {
+    if (evenement->timerId() != minuterie_.timerId()) {
+      QWidget::timerEvent(evenement);
+      return;
+    }
+    if (isHidden()) {
+      // The delay has passed: from here on the same timer paces the turn.
+      angle_ = 0;
+      minuterie_.start(PERIODE_TEMOIN, this);
+      show();
+      return;
+    }
+    angle_ = (angle_ + PAS_TEMOIN) % 360;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter peintre(this);
+    peintre.setRenderHint(QPainter::Antialiasing);
+    // Half the pen falls outside the line it follows.
+    const qreal marge = TRAIT_TEMOIN / 2;
+    const QRectF cercle = QRectF(rect()).adjusted(marge, marge, -marge, -marge);
+    peintre.setPen(QPen(QColor(theme::ACCENT_PALE), TRAIT_TEMOIN));
+    peintre.drawEllipse(cercle);
+    peintre.setPen(QPen(QColor(theme::ACCENT_CYAN), TRAIT_TEMOIN, Qt::SolidLine, Qt::RoundCap));
+    // Sixteenths of a degree, counted anticlockwise: the minus sign turns the arc clockwise.
+    peintre.drawArc(cercle, -angle_ * 16, 90 * 16);
+  }
+
+ private:
+  QBasicTimer minuterie_;
+  int angle_ = 0;
+  bool attente_ = false;
+};
 
 }  // namespace
 
@@ -80,6 +162,7 @@
   colonne->addWidget(titre_surveillance_);
   colonne->addWidget(detail_surveillance_);
   ligne->addLayout(colonne, 1);
+  ligne->addWidget(new TemoinAttente(this), 0, Qt::AlignVCenter);
 
   bouton_surveillance_ = new QPushButton;
   bouton_surveillance_->setCursor(Qt::PointingHandCursor);
@@ -166,8 +249,8 @@
   emit mise_a_jour();
 }
 
-// Derives the whole display from active_ and basculement_, so it can be called after any change to
-// either. An unknown state looks like "off" but with the button disabled; a known "off" has the
+// Derives the whole display from active_, basculement_ and demandes_en_cours_, so it can be called
+// after any change to them. An unknown state looks like "off" but with the button disabled; a known "off" has the
 // same texts with the button enabled, unless a switch is under way.
 void CarteSurveillance::_afficher() {
   // Until the state is known, the card shows what monitoring does and offers
@@ -177,7 +260,12 @@
   bouton_surveillance_->setText(active ? t("surveillance.bouton_desactiver") : t("surveillance.bouton_activer"));
   bouton_surveillance_->setStyleSheet(active ? theme::bouton_discret() + theme::focus_bouton_discret()
                                              : theme::bouton_action() + theme::focus_bouton_action());
-  bouton_surveillance_->setEnabled(active_.has_value() && !basculement_);
+  const bool utilisable = active_.has_value() && !basculement_;
+  bouton_surveillance_->setEnabled(utilisable);
+  // A read that only confirms a known state leaves the button usable: nobody waits for it, so it
+  // turns no arc.
+  auto* temoin = static_cast<TemoinAttente*>(findChild<QWidget*>(NOM_TEMOIN, Qt::FindDirectChildrenOnly));
+  temoin->attendre(occupee() && !utilisable);
   // Copied from the visible texts on each redraw, so assistive technology never announces the
   // previous state or language.
   bouton_surveillance_->setAccessibleName(bouton_surveillance_->text());
